Some checks for meeting windows and the dominant speaker pass even if the rule they describe is broken. Nothing shows that a microphone in a lower-ranked application beats a foreground window in a higher-ranked one, or that equal windows keep their order in a long list. The Zoom class name is tried without a meeting title only when the title is empty, and not on a browser window. For speakers, a run past the span's end, a share slightly under half, an infinite run beside a valid one and a blank winner over an eligible runner-up are untested. Tighten the tests so these mistakes fail; keep existing expectations.

I start from one question for each case: which wrong implementation would still pass it? Several cases here describe a rule in their comment or label but choose values for which a different rule gives the same answer. The classifier and the speaker lookup are not wrong as far as I can tell. The fault is in the checks, so I change only the tests and expect the program to pass them as it stands.

The ordering test is the clearest example. It expects 3, 2, 7, 4, 5, 1 and explains that 3 has the microphone and 2 is in front. However, 3 is a Zoom window and 2 is a Teams window, and Zoom ranks above Teams anyway. An implementation that gives the microphone and the foreground equal weight, and then breaks the tie by application, returns exactly the same list. The microphone's priority over the foreground is therefore not pinned down.

To close that, I want the combinations of the two flags and the three applications together in one list. I build twelve windows from worst to best: the microphone flag changes slowest, then the foreground flag, then the application from Browser through Teams to Zoom. The expected result is simply 12 down to 1. Handle 7 is a browser with only the microphone and handle 6 is Zoom with only the foreground, so 7 must precede 6. Under equal weights 6 would come first, and the check fails.

The same list covers another gap. Window 6 in the present test is the one with both flags, and it is rejected for its title, so no returned window there has both. In the new list, handles 10 to 12 carry both flags and must come ahead of 7 to 9, which have only the microphone. I could have added a few more windows to the existing test instead, but its expected order is already explained number by number, and a regular pattern is easier to verify than a longer explanation.

Stability has a similar problem. The header promises a stable order, and the present test relies on two equal Teams windows, 4 and 5, staying in place. Only six windows pass the title check there. Common implementations of std::sort use insertion sort for ranges that short, which usually leaves equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed.

I add a list of 200 windows that alternates between a browser and a Teams window, 100 of each. Teams windows are numbered from 0 to 99 and browser windows from 100 to 199, each group in listing order, so the correct result is 0 to 199. Alternating matters because the sort then has to move elements, while a list of identical windows might survive some unstable sorts untouched. No test can guarantee that every unstable sort fails, but this length and mixture make it very likely.

The three ordering tests all compare window handles, so I move the small loop that collects them into a helper called handles. The comment above window says that the handle matters only in one ordering test, which stops being true, so I put it in the plural. The existing expected vector stays exactly as it is. I also reword its explanation to admit that the application order alone would put 3 before 2, because that is the reason the next test exists.

In the title table, the class name ZPContentViewWndClass is accepted only together with an empty title. An implementation that looks at the class only when there is no title would pass. I pair the class with "Zoom Workplace", a title that does not qualify by itself, and expect it to pass, since the header says that either the title or the class is enough. The opposite case is a browser window with the title "Zoom Meeting" and the same class. It must be rejected, because the evidence has to fit the window's own application.

For the speaker lookup, the first case pins down cutting at the start of the span but not at its end. I add a span of 0 to 2 with A from 0 to 1.25 and B from 1.25 to 9. Cut correctly, B has 0.75 and A wins with 1.25, which is above the half of 1. Without the cut at the end, B would count 7.75 and win. The values are exact in binary, so rounding plays no part.

The threshold is also loosely held from below. The "nobody covers half" case gives its best speaker 1 of 4, and the "exactly half, summed" case gives 2 of 4, so a limit of one third would satisfy both. A single run of 1.75 in a span of 4 must return nothing, and a limit of one third would wrongly return A. Thresholds between 1.75 and 2 could still slip through, but that range is far narrower than before.

The "infinite run ignored" case has only the infinite run, so giving up on the whole lookup passes just as well as dropping that run. Beside it I place B from 0 to 1.5 in a span of 0 to 2, and expect "B". Giving up would return nothing, and cutting the infinite run to the span would give A the full 2 and the win. Only dropping the run and continuing gives the expected answer.

The blank-winner case has the same weakness: B covers only 1 of 4, so discarding blank names before choosing a winner also returns nothing. In the new case the blank name covers 0 to 3 and B covers 2 to 4. B then reaches exactly half, and would be returned if blank names were skipped, but the blank name still wins with 3 and the result must be nothing. I keep the original case as well, and extend the comment above the table so that it explains the new numbers.

@@ -15,7 +15,13 @@
 namespace vornu::speaker_tags {
 namespace {
 
-// handle matters only in the ordering test, where it tells the returned windows apart.
+std::vector<std::uint64_t> handles(const std::vector<WindowCandidate>& windows) {
+  std::vector<std::uint64_t> out;
+  for (const auto& w : windows) out.push_back(w.window);
+  return out;
+}
+
+// handle matters only in the ordering tests, where it tells the returned windows apart.
 WindowCandidate window(MeetingAppKind kind, std::string title, std::string cls = "", bool mic = false,
                        bool fg = false, std::uint64_t handle = 0) {
   WindowCandidate c;
@@ -30,16 +36,18 @@
 
 TEST(MeetingWindowClassifier, TitlesAndClassesPerApplication) {
   using K = MeetingAppKind;
-  // The Zoom class name passes even with an empty title and is case-sensitive. Among browser
-  // titles, Meet - x passes and Meeting notes does not, so starting with Meet is not enough;
-  // leading spaces are ignored. An unlisted kind, 7 here, follows the browser's rules: Google Meet
-  // passes and Zoom Meeting does not.
+  // The Zoom class name passes for Zoom whatever the title, even an empty one, and is
+  // case-sensitive; on a browser window neither it nor a Zoom title counts. Among browser titles,
+  // Meet - x passes and Meeting notes does not, so starting with Meet is not enough; leading spaces
+  // are ignored. An unlisted kind, 7 here, follows the browser's rules: Google Meet passes and Zoom
+  // Meeting does not.
   struct Case {
     WindowCandidate w;
     bool passes;
   };
   const Case cases[] = {
       {window(K::Zoom, "", "ZPContentViewWndClass"), true},
+      {window(K::Zoom, "Zoom Workplace", "ZPContentViewWndClass"), true},
       {window(K::Zoom, "Zoom Meeting"), true},
       {window(K::Zoom, "Zoom Workplace"), false},
       {window(K::Zoom, "Zoom Webinar"), true},
@@ -57,6 +65,7 @@
       {window(K::Browser, "Meet \u2014 Weekly sync"), true},
       {window(K::Browser, "Google Meet"), true},
       {window(K::Browser, "Meeting notes - Google Docs"), false},
+      {window(K::Browser, "Zoom Meeting", "ZPContentViewWndClass"), false},
       {window(K::Browser, "meet.google.com/abc-defg-hij - Work - Microsoft Edge"), true},
       {window(K::Browser, "  Meet - x"), true},
       {window(static_cast<K>(7), "Google Meet"), true},
@@ -79,12 +88,44 @@
       window(K::Zoom, "Zoom Workplace", "", true, true, 6),
       window(K::Zoom, "Zoom Meeting", "", false, false, 7),
   });
-  std::vector<std::uint64_t> order;
-  for (const auto& w : out) order.push_back(w.window);
   // Window 6 fails on its title despite microphone and foreground. 3 has the microphone, then 2 is
   // in front; the rest go Zoom 7, Teams 4 and 5, Browser 1, and the two equal Teams windows keep
-  // their input order.
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 7, 4, 5, 1}));
+  // their input order. 3 is Zoom and 2 is Teams, so the application alone would put 3 before 2 as
+  // well; the next test sets the flags against the application.
+  EXPECT_EQ(handles(out), (std::vector<std::uint64_t>{3, 2, 7, 4, 5, 1}));
+}
+
+TEST(MeetingWindowClassifier, FlagsOutrankTheApplication) {
+  using K = MeetingAppKind;
+  // Listed worst first, so the order comes back reversed: 1 to 3 have neither flag, 4 to 6 are in
+  // front, 7 to 9 have the microphone and 10 to 12 have both. Browser 7 with the microphone goes
+  // before Zoom 6 in front.
+  std::vector<WindowCandidate> listed;
+  std::uint64_t handle = 0;
+  for (const bool mic : {false, true}) {
+    for (const bool fg : {false, true}) {
+      listed.push_back(window(K::Browser, "Google Meet", "", mic, fg, ++handle));
+      listed.push_back(window(K::Teams, "Meeting A", "", mic, fg, ++handle));
+      listed.push_back(window(K::Zoom, "Zoom Meeting", "", mic, fg, ++handle));
+    }
+  }
+  EXPECT_EQ(handles(classify_meeting_window(listed)),
+            (std::vector<std::uint64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(MeetingWindowClassifier, EqualWindowsKeepTheirOrderInALongList) {
+  using K = MeetingAppKind;
+  // An unstable sort often leaves equal windows of a short list in order, so this one is long and
+  // alternates between two applications. Teams windows are 0 to 99, browser windows 100 to 199.
+  const std::uint64_t pairs = 100;
+  std::vector<WindowCandidate> listed;
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    listed.push_back(window(K::Browser, "Google Meet", "", false, false, pairs + i));
+    listed.push_back(window(K::Teams, "Meeting A", "", false, false, i));
+  }
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t i = 0; i < 2 * pairs; ++i) want.push_back(i);
+  EXPECT_EQ(handles(classify_meeting_window(listed)), want);
 }
 
 std::vector<SpeakerEvent> runs(std::initializer_list<SpeakerEvent> r) { return r; }
@@ -98,11 +139,15 @@
     std::vector<SpeakerEvent> runs;
     std::optional<std::string> want;
   };
-  // Runs are cut to the span first: in 10 to 12, A's 9 to 10.5 gives 0.5 and B gives 1.5, which
-  // passes the half of 1. Exactly half is enough, as A's 1 + 1 of 4 shows. A run with an infinite
-  // end is dropped, not cut. A blank name that wins 3 of 4 gives no speaker.
+  // Runs are cut to the span first, at both ends: in 10 to 12, A's 9 to 10.5 gives 0.5 and B gives
+  // 1.5, which passes the half of 1; in 0 to 2, B's 1.25 to 9 gives 0.75 and loses to A's 1.25.
+  // Exactly half is enough, as A's 1 + 1 of 4 shows, and 1.75 of 4 is not. A run with an infinite
+  // end is dropped, not cut, and the other runs still count. A blank name that wins 3 of 4 gives no
+  // speaker, even when the runner-up covers half.
   const Case cases[] = {
       {"more than half wins", 10, 12, runs({{9, 10.5, "A"}, {10.5, 12, "B"}}), "B"},
+      {"run past the end is cut", 0, 2, runs({{0, 1.25, "A"}, {1.25, 9, "B"}}), "A"},
+      {"a little under half", 0, 4, runs({{0, 1.75, "A"}}), std::nullopt},
       {"nobody covers half", 10, 14, runs({{10, 11, "A"}, {11, 12, "B"}, {12, 13, "C"}}), std::nullopt},
       {"exactly half, summed", 0, 4, runs({{0, 1, "A"}, {1, 2.5, "B"}, {3, 4, "A"}}), "A"},
       {"equal sums: earlier start", 0, 2, runs({{1, 2, "B"}, {0, 1, "A"}}), "A"},
@@ -113,8 +158,10 @@
       {"infinite bound", 0, inf, runs({{0, 10, "A"}}), std::nullopt},
       {"nan bound", nan, 3, runs({{0, 10, "A"}}), std::nullopt},
       {"infinite run ignored", 0, 2, runs({{0, inf, "A"}}), std::nullopt},
+      {"infinite run beside a winner", 0, 2, runs({{0, inf, "A"}, {0, 1.5, "B"}}), "B"},
       {"no runs", 0, 2, {}, std::nullopt},
       {"winner cleans to nothing", 0, 4, runs({{0, 3, " \t "}, {3, 4, "B"}}), std::nullopt},
+      {"blank winner, runner-up at half", 0, 4, runs({{0, 3, " \t "}, {2, 4, "B"}}), std::nullopt},
       {"winner cleaned", 0, 2, runs({{0, 2, "  Ann   Lee "}}), "Ann Lee"},
   };
   for (const auto& c : cases) EXPECT_EQ(dominant_speaker(c.a, c.b, c.runs), c.want) << c.what;
